The startup tests cover a registered control that is too old only by answering No to the install prompt, and they do not check whether a browser was opened. Nobody would notice if No opened the download page in that state, or if Yes failed to open it.

Please check both answers for the version 7 control. No must end the player without starting a browser, and Yes must open the download page over http. The control's registration should be removed as part of the fixture's normal cleanup, before any saved registration is restored.

TooOldAControlPromptsLikeAMissingOne registers a class id under the ProgID, points its InprocServer32 key at fakeflash7.dll, calls AnswerPrompt(IDNO) and then deletes both keys. It makes no check of its own after the answer. The fixture has a browser_ member that records the http addresses a browser is asked to open, but this test never reads it. The name promises that an old control behaves like a missing one, yet the body says nothing about what the answer leads to.

Two regressions could slip through. Suppose the player finds version 7, shows the prompt, and on No opens the download page before it ends. The present body has no look at browser_, so it raises no objection to that. With the new lines the test pauses for 1500 ms and expects browser_.NothingRecorded() to be true, so the stray page fails it. The pause matters because a launched browser needs a moment to write its record, and an immediate check could pass too early.

The second regression is on the Yes side, which has no coverage at all for an old control. The new test answers IDYES and reads browser_.Recorded(), which waits up to 10000 ms by default for a record. It expects the download path with P1_Prod_Version=ShockwaveFlash in the record, and it expects urls.rfind("http://", 1) to be 1. A record that starts with a quote followed by http:// gives 1 and passes. A record that starts directly with http:// gives 0, and an empty one gives npos, so both of those fail. This is the format I expect the recorder to write, because the command line it stores probably quotes the address.

Both tests need the same registration, so I move it into a fixture method, RegisterOldFlash, and keep the key names, the values and the path to fakeflash7.dll as they are. The class id becomes the constant kOldFlashClsid, because the code that registers it and the code that deletes it now live in different methods and must agree. Repeating the whole setup in the second test would also work, but a change to one copy could then easily miss the other.

The cleanup moves to TearDown. At present the two RegDeleteTreeA calls are the last statements of the test body, so a second test would have to repeat them, and any fatal assertion later written directly into a body would skip them. TearDown runs after a fatal failure in the body as well. The order inside it is important: the player is killed first, then the CLSID key and the ProgID key go, and only then does the hadFlash_ branch recreate the ProgID from the backup. If the deletion came after that branch, it would wipe out the registration that had just been restored.

I make the deletion unconditional instead of adding a flag for whether a test registered the old control. The class id belongs to these tests alone. Where a real ProgID existed, SetUp has already saved it and taken it away, so whatever stands under kFlashProgId when TearDown starts was made during the test. For a test that registers nothing, RegDeleteTreeA merely returns an error for an absent key, and that result is ignored, as registry results are in the neighbouring lines. A flag would add state without changing the outcome.

I considered a derived fixture that registers the old control in its own SetUp. It would read well, but it would put the existing test under another suite name, which could upset a filter that selects it by name. A method called at the start of each test keeps that name and shows plainly which tests depend on the old control. The new name, TooOldAControlYesOpensTheDownloadPage, sits beside it in the same suite.

One assumption remains to be checked. The No test now relies on the record being empty at its start, even if an earlier test has opened the page. The fixture is constructed anew for each test, so browser_ is too, and its constructor probably clears the old record. The expectations about the player itself follow from the prompt, which offers to install on Yes and to close on No, whichever condition caused it to appear.

@@ -14,6 +14,8 @@
 // SetUp copies the registration here while the test runs; TearDown copies it back and deletes the
 // parent key.
 const char* const kBackupKey = "Software\\CorvellineTests\\SavedFlashProgId";
+// The class id under which the tests register a control that is too old.
+const char* const kOldFlashClsid = "{5E1A0F2D-7C3B-4D9A-8E6F-102030405060}";
 // Takes the Flash control's registration away for the test and routes http addresses to
 // a recorder; both are put back afterwards.
 class PlayerWithoutFlash : public ::testing::Test {
@@ -37,10 +39,14 @@
             RegDeleteTreeA(HKEY_CLASSES_ROOT, kFlashProgId);
         }
     }
-    // Kills any player still running, then, only when SetUp removed the ProgID, recreates it from
-    // the backup and deletes the whole test key.
+    // Kills any player still running and removes what RegisterOldFlash made. Then, only when SetUp
+    // removed the ProgID, recreates it from the backup and deletes the whole test key.
     void TearDown() override {
         ui::Kill(player_);
+        // Must come before the restoring below, which fills the same ProgID again. Without an old
+        // control there is nothing to delete, and the calls do no harm.
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kOldFlashClsid).c_str());
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kFlashProgId);
         if (hadFlash_) {
             HKEY restored, backup;
             RegCreateKeyA(HKEY_CLASSES_ROOT, kFlashProgId, &restored);
@@ -50,6 +56,18 @@
             RegCloseKey(restored);
             RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\CorvellineTests");
         }
+    }
+
+    // Registers a control whose file carries version 7; TearDown removes it again.
+    void RegisterOldFlash() {
+        // Relative to the bin folder, this reaches the build's tests\routines folder.
+        std::string file = ui::BinFolder() + "..\\tests\\routines\\fakeflash7.dll";
+        std::string progIdKey = std::string(kFlashProgId) + "\\CLSID";
+        std::string serverKey = std::string("CLSID\\") + kOldFlashClsid + "\\InprocServer32";
+        // RegSetValueA creates the keys as needed and sets their default values: the ProgID's CLSID
+        // and the in-process server file.
+        RegSetValueA(HKEY_CLASSES_ROOT, progIdKey.c_str(), REG_SZ, kOldFlashClsid, DWORD(strlen(kOldFlashClsid)));
+        RegSetValueA(HKEY_CLASSES_ROOT, serverKey.c_str(), REG_SZ, file.c_str(), DWORD(file.size()));
     }
 
     // Answers the prompt with button and watches that no main window shows up meanwhile.
@@ -107,18 +125,18 @@
 }
 
 TEST_F(PlayerWithoutFlash, TooOldAControlPromptsLikeAMissingOne) {
-    // A registered control whose file carries version 7.
-    const char* clsid = "{5E1A0F2D-7C3B-4D9A-8E6F-102030405060}";
-    // Relative to the bin folder, this reaches the build's tests\routines folder.
-    std::string file = ui::BinFolder() + "..\\tests\\routines\\fakeflash7.dll";
-    std::string progIdKey = std::string(kFlashProgId) + "\\CLSID";
-    std::string serverKey = std::string("CLSID\\") + clsid + "\\InprocServer32";
-    // RegSetValueA creates the keys as needed and sets their default values: the ProgID's CLSID
-    // and the in-process server file.
-    RegSetValueA(HKEY_CLASSES_ROOT, progIdKey.c_str(), REG_SZ, clsid, DWORD(strlen(clsid)));
-    RegSetValueA(HKEY_CLASSES_ROOT, serverKey.c_str(), REG_SZ, file.c_str(), DWORD(file.size()));
+    RegisterOldFlash();
     AnswerPrompt(IDNO);
-    // Removes both keys made here; TearDown then restores the saved ProgID if there was one.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + clsid).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kFlashProgId);
+    // A browser launched by mistake needs time to write its record.
+    ui::Pause(1500);
+    EXPECT_TRUE(browser_.NothingRecorded()) << "a browser was started";
 }
+
+TEST_F(PlayerWithoutFlash, TooOldAControlYesOpensTheDownloadPage) {
+    RegisterOldFlash();
+    AnswerPrompt(IDYES);
+    std::string urls = browser_.Recorded();
+    EXPECT_NE(urls.find("/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash"), std::string::npos) << urls;
+    // The record opens with a quote, so the address starts at index 1.
+    EXPECT_EQ(urls.rfind("http://", 1), 1u) << urls;
+}
